When co-op voice goes quiet, the engine gives no clue why. A start without a usable microphone, a refused tap and a failed audio engine start are all silent. Some refused remote packets only raise a counter, and those that do not decode or cannot be placed around the listener leave no trace. The same goes for queued speech thrown away when a speaker falls behind. Please have the engine write readable diagnostics for these cases to the standard log stream, plus a short summary when voice stops. Packets arriving in quick succession must not flood the log, and playback must stay as it is.

The engine absorbs its problems by design, which is right for a game session but leaves nobody able to tell why a voice is missing. In startLiveCaptureAndPlayback, an unusable input format skips the tap, a refused installTap only leaves m_tapInstalled false, and a failed start of the audio engine removes the tap and returns. From outside, these three situations look much the same: the local player is not heard, and nothing says whether the microphone or the output is at fault.

Playback has the same gap in a different form. ingestRemoteVoicePacket raises droppedSampleRate, droppedTooLong and droppedOverSpeakerCapacity, but a packet that does not decode returns without a count, and so does one that spatializeVoice refuses. The three counters say how often something happened, but not which rate arrived or how long the packet was. Those values are what I need in order to tell a mismatched sender from a damaged packet.

The backlog branch is the quietest case. When a packet would take a speaker past maximumQueuedLatency, the player is stopped and restarted, and whatever was still queued is lost. The listener hears a gap in the middle of a sentence. This is intended behaviour, but it has no counter, so it cannot be told apart from a gap that happened on the network.

I write to std::clog because this code includes no logging facility of its own, and the standard stream needs nothing from any other file. If the program has a shared logger elsewhere, which still has to be checked, only the body of logVoice would need to change. Each line starts with a [CoopVoice] prefix so it can be filtered. It is assembled in an std::ostringstream and written in one go, so formatting flags set on std::clog elsewhere do not affect the numbers.

The tap lambda that calls captured runs on the audio thread, and the tap contract says that a block must not block. Stream output can block, so I log nothing from there. The capture side is described once, when the tap is installed, with the sample rate and channel count of the input format. That is enough to show whether the engine has a microphone tap at all.

The tap line says only that the tap is installed, not that sound is arriving. AudioEngine::start succeeds even when the microphone is missing, and the tap then receives nothing, so a stronger claim could be wrong. If the audio engine itself does not start, a second line says that voice stays off. The coop manager starts the engine, probably once per session, so I do not throttle these lines.

Remote packets are different, because a misconfigured sender can be refused many times a second for as long as it stays connected. I number the occurrences of each kind of event and write only those whose number is a power of two, tested with std::has_single_bit. The first refusal always appears, which matters most, and later lines show that the problem persists. For 300 refusals of one kind, the log gets lines for 1, 2, 4 and so on up to 256, which makes nine lines.

A limit based on time would also work, since the engine has a clock, but it would need a stored instant for each kind of event, and it could hide how many packets were refused between two lines. The occurrence number carries that information by itself. The three existing statistics already provide such a number for their cases, so I use their incremented values directly and keep their meaning unchanged.

The other events have no field in IngestStatistics, and that struct belongs to the header, which stays as it is. I keep small atomic counters for them in the unnamed namespace. They cover the whole process rather than one engine, so a second engine continues the numbering of the first instead of starting at 1. I accept that because the numbers only pace and label log lines, and the comment on the struct says so. Atomics keep the counting sound if two engines run on different threads.

Take a packet that decodes to 4000 samples at 16000 Hz, which lasts 0.25 seconds against a limit of 200 ms. Today droppedTooLong becomes 1 and the method returns. With the new lines it becomes 1 as well, and the log also says that the packet was refused because it lasts 250 ms, over the limit of 200 ms. I give the length a name, seconds, so the check and the message use the same value. The comparison keeps its strict greater-than, so a packet of exactly 200 ms still gets past it.

For the backlog, take a speaker who sends packets of 1600 samples at 16000 Hz, 100 ms each, while the clock stands still. The first two fill the queue to exactly 200 ms, which is not over the limit. The third would bring it to 300 ms, so the player is restarted. Today that happens without a word. The new line reports 200 ms of queued sound dropped, and I read queuedUntil - now before queuedUntil is set back to now, because after that assignment the difference would be zero.

When spatializeVoice gives nothing, the useful question is which input was bad. I separate that case from the empty result or missing format that shared its condition, and the message states whether the listener and speaker positions are finite and how long the listener's right vector is. A length of 0 points at the listener's orientation, while two finite positions with a normal length suggest a distance too large to represent. Both cases still return before a speaker gets a player. AudioPCMBuffer::make refuses only capacities beyond 1 << 24 frames, which a packet within 200 ms cannot ask for, so I write nothing about that.

I leave speaker ids out of the messages. They are strings that arrive from other players, and putting them into a log would raise questions of escaping and privacy that this task does not need to settle. The stop summary instead gives the number of speaker players kept and the three refusal counts so far. It sits after the early return for an engine that is not running, so destroying an idle engine writes no summary.

A test could redirect std::clog to a string buffer, start an engine and feed it packets with an unaccepted rate such as 44100 Hz. Three packets should give lines for occurrences 1 and 2 and none for the third, while droppedSampleRate reads 3. For the process-wide counters, a test should look for the message and not a fixed number, since earlier tests may have advanced them. Existing checks on speaker counts, statistics and rendered sound should hold, because the new lines only read the values they report. The fuzz harness will produce more output on the log stream, which is harmless but worth knowing.

@@ -14,8 +14,11 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -35,6 +38,45 @@
     // or lower gives 1.
     return std::max<std::uint32_t>(
         1, static_cast<std::uint32_t>(std::round(inputSampleRate / 16000.0)));
+}
+
+// Occurrences of what IngestStatistics has no field for, over every engine of the process. They
+// only pace and number the log lines.
+struct UncountedEvents {
+    std::atomic<std::uint64_t> undecodable{0};
+    std::atomic<std::uint64_t> unplaced{0};
+    std::atomic<std::uint64_t> nothingToPlay{0};
+    std::atomic<std::uint64_t> backlogDropped{0};
+};
+
+UncountedEvents uncountedEvents;
+
+// Writes one diagnostic line to the standard log stream. Never called from captured(): a tap's
+// callback must not block, and stream output can.
+template <typename... Parts>
+void logVoice(const Parts&... parts)
+{
+    // Put together first, so that the line goes out in one write and with default formatting.
+    std::ostringstream line;
+    line << "[CoopVoice] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// For events that can repeat with every remote packet: only occurrences 1, 2, 4, 8 and so on are
+// written, so a steady stream of refusals leaves a handful of lines.
+template <typename... Parts>
+void logRepeatedEvent(std::uint64_t occurrence, const Parts&... parts)
+{
+    if (std::has_single_bit(occurrence)) {
+        logVoice(parts..., " (occurrence ", occurrence, ")");
+    }
+}
+
+const char* finiteText(glm::vec3 vector)
+{
+    return isFinite(vector) ? "finite" : "not finite";
 }
 
 } // namespace
@@ -64,10 +106,19 @@
         m_tapInstalled = input->installTap(0, captureBufferFrames, inputFormat,
                                            [this](const std::shared_ptr<AudioPCMBuffer>& buffer,
                                                   std::int64_t) { captured(buffer); });
+        if (m_tapInstalled) {
+            logVoice("microphone tap installed at ", inputFormat->sampleRate, " Hz, ",
+                     inputFormat->channelCount, " channel(s), of which the first is sent");
+        } else {
+            logVoice("microphone tap refused; voice is playback only");
+        }
+    } else {
+        logVoice("no usable microphone format; voice is playback only");
     }
     // If the audio engine will not start, the tap is removed again and m_isRunning stays false, so
     // a later call installs the tap afresh.
     if (!m_audioEngine->start()) {
+        logVoice("audio engine did not start; voice stays off");
         if (m_tapInstalled) {
             input->removeTap(0);
             m_tapInstalled = false;
@@ -98,6 +149,11 @@
     }
     m_audioEngine->stop();
     m_isRunning = false;
+    // The statistics run over the engine's lifetime, so a second stop repeats what the first had.
+    logVoice("voice stopped; ", m_speakers.size(), " speaker player(s) kept, packets refused so far: ",
+             m_ingestStatistics.droppedSampleRate, " for their rate, ",
+             m_ingestStatistics.droppedTooLong, " for their length, ",
+             m_ingestStatistics.droppedOverSpeakerCapacity, " for want of a free player");
 }
 
 void TeskLive3DProximityVoiceEngineV1170::setOnEncodedVoicePacket(VoicePacketHandler handler)
@@ -273,25 +329,38 @@
     const std::optional<TeskIMAADPCMVoiceCodecV1170::DecodedVoice> decoded =
         TeskIMAADPCMVoiceCodecV1170::decodeToFloat32(packet);
     if (!decoded) {
+        logRepeatedEvent(++uncountedEvents.undecodable, "packet refused: ", packet.size(),
+                         " bytes do not decode");
         return;
     }
     if (std::find(acceptedSampleRates.begin(), acceptedSampleRates.end(), decoded->sampleRate) ==
         acceptedSampleRates.end()) {
-        ++m_ingestStatistics.droppedSampleRate;
+        logRepeatedEvent(++m_ingestStatistics.droppedSampleRate, "packet refused: ",
+                         decoded->sampleRate, " Hz is not an accepted rate");
         return;
     }
     // The queue limit only drops what was queued before, so a packet longer than the limit
     // would hold the speaker's player for as long as it lasts.
-    if (static_cast<double>(decoded->samples.size()) / decoded->sampleRate >
-        std::chrono::duration<double>(maximumQueuedLatency).count()) {
-        ++m_ingestStatistics.droppedTooLong;
+    const double seconds = static_cast<double>(decoded->samples.size()) / decoded->sampleRate;
+    if (seconds > std::chrono::duration<double>(maximumQueuedLatency).count()) {
+        logRepeatedEvent(++m_ingestStatistics.droppedTooLong, "packet refused: it lasts ",
+                         seconds * 1000.0, " ms, over the limit of ",
+                         maximumQueuedLatency.count(), " ms");
         return;
     }
     const std::optional<StereoVoice> voice =
         spatializeVoice(decoded->samples, decoded->sampleRate, listenerPos, listenerRight,
                         speakerPos, occludingWalls);
     const std::optional<AudioFormat> format = AudioFormat::standard(decoded->sampleRate, 2);
-    if (!voice || voice->left.empty() || !format) {
+    if (!voice) {
+        logRepeatedEvent(++uncountedEvents.unplaced, "packet refused: it cannot be placed; listener ",
+                         finiteText(listenerPos), ", speaker ", finiteText(speakerPos),
+                         ", length of the listener's right vector ", glm::length(listenerRight));
+        return;
+    }
+    if (voice->left.empty() || !format) {
+        logRepeatedEvent(++uncountedEvents.nothingToPlay, "packet refused: nothing to play in ",
+                         decoded->samples.size(), " decoded sample(s)");
         return;
     }
     const auto frames = static_cast<std::uint32_t>(voice->left.size());
@@ -307,7 +376,8 @@
     // decode or spatialize never uses up one of the maximumSpeakers queues.
     SpeakerQueue* const speaker = queueFor(speakerId);
     if (speaker == nullptr) {
-        ++m_ingestStatistics.droppedOverSpeakerCapacity;
+        logRepeatedEvent(++m_ingestStatistics.droppedOverSpeakerCapacity,
+                         "packet refused: all ", maximumSpeakers, " speaker players are taken");
         return;
     }
     SpeakerQueue& queue = *speaker;
@@ -320,6 +390,12 @@
         queue.queuedUntil = now;
     }
     if (queue.queuedUntil + duration - now > maximumQueuedLatency) {
+        // Read before queuedUntil is set back below, while it still covers what is dropped.
+        const auto dropped =
+            std::chrono::duration_cast<std::chrono::milliseconds>(queue.queuedUntil - now);
+        logRepeatedEvent(++uncountedEvents.backlogDropped, "speaker fell behind: ",
+                         dropped.count(), " ms of queued sound dropped to stay within ",
+                         maximumQueuedLatency.count(), " ms");
         // Behind by more than the limit: what this speaker still had queued is the oldest.
         queue.player->stop();
         queue.player->play();
